The tests for `.strings` tables only feed the parser the text form, although a table may also be written as an XML or binary property list dictionary. Cover both of those forms, so that a regression in reading either one makes a test fail.

`parseStringsFile` accepts the `"key" = "value";` text, and its header promises that a table written as an XML or binary property list dictionary is read as well. The tests exercise only the text, through string literals and the `utf16` helper. If the parser stopped recognising a property list and treated its bytes as text, no check here would notice. That matters because `Bundle` serves localised strings from such tables, and a table that fails to parse probably shows up as raw keys instead of an error.

I want the input bytes to come from `PropertyList::dataWithPropertyList`. An XML literal would be easy to write by hand, but a binary one would be an opaque byte table that nobody can review. One dictionary serialised in both formats also means that both runs share the same expectations. A small `plistBytes` helper fits beside `utf16`, since each turns readable content into the bytes of a file. The writer returns nil when it cannot store a value, so the helper records a failure and gives an empty string instead of dereferencing nil.

The table has two entries. `Hello` maps to `你好`, which checks non-ASCII text. `Rule` maps to `a < b & c`, whose `<` and `&` have to be escaped in XML and must come back as plain characters. Today neither value reaches the parser inside a property list. With the new test, each format has to yield a dictionary with a count of 2 and exactly those two texts.

I look the values up by key and do not compare enumeration order, because the test is about recognising the format, and I would have to check whether the property list writer keeps insertion order. Each expectation carries an `xml` or `binary` label. A nil result moves on to the next format, so a failure in XML does not hide one in binary. I leave out a property list whose root is not a dictionary, because the header does not say outright what that gives.

@@ -34,6 +34,14 @@
         out += little ? std::string{lo, hi} : std::string{hi, lo};
     }
     return out;
+}
+
+// Gives a property list as the bytes of a file in the format. One that cannot be stored fails the
+// test and gives no bytes.
+std::string plistBytes(const Id& plist, PropertyList::Format format) {
+    auto data = PropertyList::dataWithPropertyList(plist, format);
+    EXPECT_TRUE(data);
+    return data ? data->toString() : std::string();
 }
 
 // A bundle folder in the test's home, with two localisations and a nested bundle.
@@ -200,6 +208,21 @@
     }
 }
 
+TEST(StringsFile, ReadsPropertyListTables) {
+    // The second value holds characters that XML has to escape.
+    auto table = Dictionary::withStringPairs({{"Hello", str("你好")}, {"Rule", str("a < b & c")}});
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        const char* label = format == PropertyList::Format::XML ? "xml" : "binary";
+        std::string error;
+        auto d = parseStringsFile(plistBytes(table, format), &error);
+        EXPECT_TRUE(d) << label << ": " << error;
+        if (!d) continue;
+        EXPECT_EQ(d->count(), 2u) << label;
+        EXPECT_EQ(d->stringForKey("Hello"), "你好") << label;
+        EXPECT_EQ(d->stringForKey("Rule"), "a < b & c") << label;
+    }
+}
+
 TEST(ProcessInfo, FactsAndUniqueStrings) {
     auto p = ProcessInfo::processInfo();
     // This is the name of the test program, so the test holds only when built into a binary called
